Every installation starts with operations for all eight built-in job classes, and only program code can take one out. Someone running a workstation without a tape drive cannot turn archive and restore jobs off without a rebuild.

Let the environment variable KX_DISABLED_JOB_OPERATIONS switch built-in operations off at startup. It holds a colon-separated list, and each entry names a job class or an operation class exactly. A name that matches nothing should give a warning. Code that registers a creator must still win, the name queries must keep describing the full built-in set, and nothing changes when the variable is unset.

The factory keeps its creators in `KXJobOperationFactoryTable`, whose `creators` map is filled by a default member initializer. Whatever the machine looks like, the map starts complete. The one way to take a class out is `registerJobOperationForJobClass` with an empty creator, and that needs a line of C++ somewhere in the program. A person who only runs the program has no such means, and that is the gap I want to close.

The effect itself already exists. The comment in the registration function says that an empty creator removes the entry, after which `jobOperationForJob()` returns null for that class. Switching a class off from outside can therefore be the same removal, made before the first lookup. I don't need a new state such as "disabled", and callers don't get a new kind of answer. The submit operation and the selection controller both fetch operations through `jobOperationForJob`. They probably handle a null result already, because a job class without an entry gives one today, but that is worth checking before anyone relies on the variable.

The public interface has no suitable place for a startup option, and a new static function would again be something that only code could call. An environment variable fits better, since the person who starts the program controls it and it needs no declaration elsewhere. A colon-separated list is the usual form for several names in one variable, and class names never contain a colon.

An entry may be a job class name or an operation class name. The class table pairs the two, and two of its rows share an operation: `KXVerifyJob` and `KXChecksumJob` both map to `KXVerifyJobOperation`. Someone who wants no verify runs at all should be able to write that one operation name and lose both job classes. So `kxDisabledJobClassNames` compares each entry with both halves of every row, collects the job class of each match, and does not stop at the first one.

That lookup has a consequence for the layout. `kxJobOperationClassTable` currently stands below the creator map, and now the map's constructor depends on it indirectly. A forward declaration would compile, but I prefer to place the class table above its new user, with its rows and their order unchanged. Its function-local static depends on nothing in the creator map, so building one static while the other is being initialised is safe.

The removal belongs in the constructor of `KXJobOperationFactoryTable`. Member initializers run before the constructor body, so `creators` holds all its entries when the loop starts. The object is a function-local static, and C++ guarantees that a single thread constructs it while others wait, so the loop needs no lock on `mutex`. Filtering at each lookup instead would read and split the variable again for every job, and it would also override a later registration, which I don't want.

That last point is a deliberate rule. The benchmark and several tests register their own creators for `KXOffloadJob`. An explicit registration is a decision by the program, so it should work even when the environment has switched that class off. Because the variable only affects the initial content of the map, `insert` puts the class back without any special case. I will say so in the registration comment, since a reader could otherwise expect the variable to block the class for good.

With the variable set to `KXArchiveJob:KXRestoreJob`, the present code ignores it and the map starts with both entries. Under the new code, `split` gives two entries, each matches the first half of one row, and the constructor removes `KXArchiveJob` and `KXRestoreJob`, which leaves six creators. With the value `KXVerifyJobOperation`, the present code again keeps everything, while the new code collects `KXVerifyJob` and `KXChecksumJob` and also ends with six.

An unset or empty variable gives an empty string, `Qt::SkipEmptyParts` turns that into an empty list, and the map stays complete. Spaces around a name are trimmed, and an entry of spaces alone is skipped silently, so a trailing colon or a blank does no harm. If a list names both `KXVerifyJob` and `KXVerifyJobOperation`, then `KXVerifyJob` is collected twice, and the second `remove` simply finds nothing. Matching is exact and case-sensitive, because class names are.

An exact match makes typing errors likely, and a silently ignored one would leave an operation on that its user believes is off. For `KXArchivJob` no row matches, `known` stays false, and a `qWarning` names the variable and the entry. I don't want to abort the start over it, since the other entries are still meaningful and the program works with the class left on. The table is built on the first call that needs it, so the warning appears then and once per process.

The name queries should not follow the variable. The file already states that they describe the built-in set whatever registration does, and `jobClassNames` walks the constant class table. Keeping that rule means an interface can still name a job class whose operation is off. The opening comment and a short remark in `jobClassNames` need to mention the variable next to registration. The comment in `kxJobOperationFactoryTable` also has to change, because it promises a "complete map", which is no longer true when the variable is set. It should say as well that the environment is read in that first call and not again.

A test has to respect that single read: the variable must be set before anything touches the factory, so each value probably needs its own process. I would pin down that the two tape names give null operations while a copy job still gets one, that `KXVerifyJobOperation` removes both of its job classes, and that an unknown name produces the warning and removes nothing. Two more cases matter: registering a creator for a switched-off class brings its operation back, and `jobClassNames` returns the same eight names with the variable set. The existing tests run without the variable, so they should see the same map as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a library job into the operation that runs it, by looking up the job's class name in a
- * mutex-guarded map of creators. The map starts with eight built-in entries and can be changed at
- * run time by registration. A second, constant table pairs the same job classes with operation
- * class names and answers the name queries without a lock. Registration leaves that table as it
- * is, so the name queries describe the built-in set and not later changes.
+ * mutex-guarded map of creators. The map starts with eight built-in entries, less those that the
+ * environment variable KX_DISABLED_JOB_OPERATIONS switches off, and can be changed at run time by
+ * registration. A second, constant table pairs the eight job classes with operation class names
+ * and answers the name queries without a lock. Neither the variable nor registration changes that
+ * table, so the name queries describe the built-in set and not what the map holds now.
  */
 #include "jobs/engine/KXJobOperationFactory.h"
 
@@ -17,6 +18,7 @@
 #include "model/KXActivityJob.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
 #include <utility>
 
@@ -26,9 +28,59 @@
     return [](const KXActivityJob& job) { return std::make_shared<Operation>(job); };
 }
 
-// The job operation of each job class; a job of any other class gets none.
+const QList<std::pair<QString, QString>>& kxJobOperationClassTable()
+{
+    static const QList<std::pair<QString, QString>> table{
+        {QStringLiteral("KXCopyJob"), QStringLiteral("KXBackupJobOperation")},
+        {QStringLiteral("KXOffloadJob"), QStringLiteral("KXOffloadJobOperation")},
+        {QStringLiteral("KXVerifyJob"), QStringLiteral("KXVerifyJobOperation")},
+        {QStringLiteral("KXChecksumJob"), QStringLiteral("KXVerifyJobOperation")},
+        {QStringLiteral("KXArchiveJob"), QStringLiteral("KXArchiveJobOperation")},
+        {QStringLiteral("KXRestoreJob"), QStringLiteral("KXRestoreJobOperation")},
+        {QStringLiteral("KXRenderJob"), QStringLiteral("KXRenderJobOperation")},
+        {QStringLiteral("KXRelinkJob"), QStringLiteral("KXRelinkJobOperation")},
+    };
+    return table;
+}
+
+constexpr char kxDisabledJobOperationsVariable[] = "KX_DISABLED_JOB_OPERATIONS";
+
+// The built-in job classes that the environment switches off. The variable is a colon-separated
+// list of exact names; an operation class name stands for every job class that it runs.
+QStringList kxDisabledJobClassNames()
+{
+    QStringList disabled;
+    const QStringList entries =
+        qEnvironmentVariable(kxDisabledJobOperationsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const auto& row : kxJobOperationClassTable()) {
+            if (row.first != name && row.second != name)
+                continue;
+            disabled.append(row.first);
+            known = true;
+        }
+        if (!known)
+            qWarning("%s: no built-in job or operation class is named \"%s\"", kxDisabledJobOperationsVariable,
+                     qUtf8Printable(name));
+    }
+    return disabled;
+}
+
+// The job operation of each job class; a job of any other class, or of one that the environment
+// switched off, gets none.
 struct KXJobOperationFactoryTable
 {
+    KXJobOperationFactoryTable()
+    {
+        const QStringList disabled = kxDisabledJobClassNames();
+        for (const QString& jobClassName : disabled)
+            creators.remove(jobClassName);
+    }
+
     std::mutex mutex;
     QHash<QString, KXJobOperationFactory::Creator> creators{
         {QStringLiteral("KXCopyJob"), kxJobOperationCreator<KXBackupJobOperation>()},
@@ -45,29 +97,16 @@
 KXJobOperationFactoryTable& kxJobOperationFactoryTable()
 {
     // Built on the first call, which C++ makes thread-safe, so a registration made during another
-    // file's static initialisation still finds a complete map.
+    // file's static initialisation still finds the built-in entries in place. The environment is
+    // read in that call and not again.
     static KXJobOperationFactoryTable table;
-    return table;
-}
-
-const QList<std::pair<QString, QString>>& kxJobOperationClassTable()
-{
-    static const QList<std::pair<QString, QString>> table{
-        {QStringLiteral("KXCopyJob"), QStringLiteral("KXBackupJobOperation")},
-        {QStringLiteral("KXOffloadJob"), QStringLiteral("KXOffloadJobOperation")},
-        {QStringLiteral("KXVerifyJob"), QStringLiteral("KXVerifyJobOperation")},
-        {QStringLiteral("KXChecksumJob"), QStringLiteral("KXVerifyJobOperation")},
-        {QStringLiteral("KXArchiveJob"), QStringLiteral("KXArchiveJobOperation")},
-        {QStringLiteral("KXRestoreJob"), QStringLiteral("KXRestoreJobOperation")},
-        {QStringLiteral("KXRenderJob"), QStringLiteral("KXRenderJobOperation")},
-        {QStringLiteral("KXRelinkJob"), QStringLiteral("KXRelinkJobOperation")},
-    };
     return table;
 }
 } // namespace
 
 QStringList KXJobOperationFactory::jobClassNames()
 {
+    // The whole built-in set, classes that the environment switched off included.
     QStringList names;
     for (const auto& row : kxJobOperationClassTable())
         names.append(row.first);
@@ -88,7 +127,8 @@
 {
     KXJobOperationFactoryTable& table = kxJobOperationFactoryTable();
     std::lock_guard lock(table.mutex);
-    // An inserted creator replaces the one already held for the class, built-in entries included.
+    // An inserted creator replaces the one already held for the class, built-in entries included,
+    // and gives an operation back to a class that the environment switched off.
     // An empty creator removes the entry, after which jobOperationForJob() returns null for that
     // class.
     if (creator)
